The drill session tests hardly cover wrong answers. No test shows the hint coming due, and the check that notes off the piano bring no hint plays just one such note, too few to bring it up even if it counted as a miss. The helper that answers a note only plays keys, so no test can use it where a name is asked for. I want whole rounds with misses tested in each mode, and tests of when the hint comes due, of what does not count towards it, and of how it clears. The wrong key should be chosen in one place. No existing check may be dropped.

The helper these tests lean on is answerRight. It reads the waiting note, calls notePlayed with that note's midi, and runs the event loop until m_asked or m_finished grows. That works when the session asks for a key. When the mode is NameTheNote, a key played is no answer, so neither count rises and the helper ends in its warning that nothing came after the note.

E4 shows it. With key 64 picked and its name asked for, the present helper plays 64, the session ignores it, and the wait runs out with the question still open. With the new helper the same call reaches noteNamed with the letter E. The note is found and the next question arrives. The helper needs to ask which kind of answer is due, and PracticeChoices already says so through answersByKey. I read it from the session's own choices, because those are the ones the round is played by even when others are waiting.

Wrong answers have no helper. Each test that needs one works out a key by hand, in two versions: 65 or 67 in some places, 64 or 65 in others. All of them are correct, but the reader has to check each conditional again. The new hint tests would add several more copies, and none of the existing ones can give a wrong name.

The more serious gap is the hint. Round::WrongKeysBeforeHint is 3, and hintDue is true only while a note is waiting and at least that many wrong answers have been given for it. The test for notes off the piano plays its note once and then says that an ignored note must not count as a miss, since that could bring up the hint. One note cannot show this.

Take MIDI 20, just below the piano. Suppose the session wrongly counted it as a miss without recording it. Today the test plays it once, the count would be 1, hintDue would be false, and the check on the hint would pass despite the fault. Played three times, the same fault would bring the count to 3 and make the hint due, so the check would fail as it should. I therefore repeat the note WrongKeysBeforeHint times and reword the comment to say why that many are played. The checks that nothing is recorded and that the same note still waits stay, and they now hold after three ignored notes.

For wrong answers I want two small functions next to the other choices at the top of the file. One returns 65 unless that is the key asked for, and then 67. The other returns the letter after the note's own, without a sign, wrapping from B to C. For E4 that gives key 65 and the name F. The letter always differs, so the name is wrong whatever sign the note carries.

On top of these, a member named answerWrong picks the kind of answer the mode takes and returns the note it was given for. It does not wait, because a wrong answer leaves the note in place and no new question comes. A single helper with a flag for right or wrong would be possible, but the waiting differs between the two cases, and a bare boolean at the call site reads badly. Two names say plainly what each test does.

Some tests can use answerWrong directly: the pace test, the row test, the test of a note heard, and the one where choices change during a round. In that last test the missed note is now the one returned, read before the wrong key goes down, so the later comparison with waiting also covers the wrong key itself. The test that compares the log's text needs the number for its expected strings, so it keeps its variable and takes the value from the shared function. Some keys change: for G4 the pace test used to play 64 and will now play 65. Both are wrong, and the checks there count notes and not keys.

The first new test looks at the hint in each mode. It starts with three answers of the kind the mode does not take, wrong keys where a name is due and wrong names where a key is due. They must leave the log empty and the hint absent. It then gives four wrong answers of the proper kind. After each it checks the attempt number, that the same note still waits, and that the hint is due exactly from the third on. Going one past the threshold matters, because a hint that appeared once and then went away would otherwise be missed.

The right answer after those four must report Found and not Right. It must count the note as done without counting it as right, and leave no hint behind. By the time answerRight returns, the next question is waiting, so the last check also shows that the hint does not carry over to a fresh note.

The second test covers the count belonging to one note. Two notes in a row each get two wrong answers, four in all, and the hint must not be due before either is found. If the count ran on across notes, it would reach three at the second note. Each right answer is then the third attempt at its note. After that the test brings the hint up on a third note and cuts the round short with newRound. The new round must start with no hint and nothing done, and its first wrong answer must be attempt 1.

The third test plays a whole round with misses in each mode. It misses up to three different notes, each the first time it comes up, and checks done and right after every note. Once the round is over, it compares Round::missed with the notes it missed. That list holds each note once, so by never missing the same question twice I keep the expected order unambiguous. I take the number missed from the list itself and do not assume three, because the draw may repeat a note. The test then plays the round again without a miss, which also runs playRound where names are asked for, and checks that every answer in the log carries the right mode.

Two of these tests need one row per mode, so a function adds the rows from a given set of choices. PracticeChoices is already declared as a metatype, so a column of that type needs nothing new, whereas a column holding the bare Mode would add another declaration for little gain.

I use WrongKeysBeforeHint throughout and do not write 3 for the threshold. The session tests should show that the session respects the rule, and the number itself belongs to Round. All the expectations rest on what Round and DrillSession document, so the tests should hold with the program as it stands, and nothing outside the tests has to change. The comment above the class lists what the tests cover, so it should mention the hint too.

@@ -73,12 +73,36 @@
 // The treble staff's eleven white keys without ledger lines, ten notes a round.
 const PracticeChoices TrebleOnly = range(Staves::Treble, 0, Accidentals::None, 10);
 
+// 65 unless that is the key asked for, then 67, so the key is wrong whichever note came up.
+int wrongKey(const Question &note)
+{
+    return note.midi == 65 ? 67 : 65;
+}
+
+// The letter after the note's own, without a sign, and C after B: never the name as written.
+NoteName wrongName(const Question &note)
+{
+    return NoteName{(note.letter() + 1) % 7};
+}
+
+// Adds the column "choices" with a row for each mode; apart from the mode the choices are as given.
+void addModeRows(PracticeChoices choices)
+{
+    QTest::addColumn<PracticeChoices>("choices");
+    choices.mode = PracticeChoices::Mode::FindTheKey;
+    QTest::newRow("the key of a written note") << choices;
+    choices.mode = PracticeChoices::Mode::NameTheNote;
+    QTest::newRow("the name of a written note") << choices;
+    choices.mode = PracticeChoices::Mode::HearTheNote;
+    QTest::newRow("the key of a note heard") << choices;
+}
+
 } // namespace
 
 // The drill's rules, on a log that only writes down what it is told: a round, the answers
 // recorded with what played them, keys that are no answers, never one key twice running,
-// Again, choices made during a round, the path's levels, and boxes that start from the answers
-// given before.
+// Again, the hint after wrong answers, choices made during a round, the path's levels, and boxes
+// that start from the answers given before.
 class TestDrillSession : public QObject
 {
     Q_OBJECT
@@ -93,6 +117,11 @@
     void keysWithNoNoteWaitingAreNotRecorded();
     void notesOffThePianoAreNoAnswers_data();
     void notesOffThePianoAreNoAnswers();
+    void theHintWaitsForEnoughWrongAnswers_data();
+    void theHintWaitsForEnoughWrongAnswers();
+    void wrongAnswersCountForTheirNoteAlone();
+    void aRoundWithMissesInEachMode_data();
+    void aRoundWithMissesInEachMode();
     void neverOneKeyTwiceRunning_data();
     void neverOneKeyTwiceRunning();
     void againAsksTheSameNotesInAnotherOrder();
@@ -115,8 +144,12 @@
 private:
     // The fixed seed makes the order of the questions the same on each run.
     std::unique_ptr<DrillSession> start(const PracticeChoices &choices, quint32 seed = 3);
-    // Plays the note asked and waits for the next one (or the round's end); returns it.
+    // Answers the note asked, by its key or by its name as the mode takes it, and waits for the
+    // next one (or the round's end); returns it.
     Question answerRight(Answer::Input input = Answer::Input::Unknown);
+    // Gives a wrong answer of the kind the mode takes. The note stays, so there is nothing to
+    // wait for; returns it.
+    Question answerWrong(Answer::Input input = Answer::Input::Unknown);
     void playRound();
     // When no note is waiting this gives key -1, which is not on the piano, so callers can compare
     // without testing for an empty value.
@@ -153,15 +186,28 @@
     return session;
 }
 
-// Notes how many questions and ends there have been, plays the key, then runs the event loop until
-// either count rises. It warns when nothing comes, since QVERIFY cannot be used in a function that
-// returns a value.
+Question TestDrillSession::answerWrong(Answer::Input input)
+{
+    const Question note = waiting();
+    if (m_session->choices().answersByKey())
+        m_session->notePlayed(wrongKey(note), input);
+    else
+        m_session->noteNamed(wrongName(note), input);
+    return note;
+}
+
+// Notes how many questions and ends there have been, gives the right key or name, then runs the
+// event loop until either count rises. It warns when nothing comes, since QVERIFY cannot be used
+// in a function that returns a value.
 Question TestDrillSession::answerRight(Answer::Input input)
 {
     const qsizetype before = m_asked.size();
     const int finished = m_finished;
     const Question note = waiting();
-    m_session->notePlayed(note.midi, input);
+    if (m_session->choices().answersByKey())
+        m_session->notePlayed(note.midi, input);
+    else
+        m_session->noteNamed(NoteName::of(note), input);
     // The next note, or the round's end, comes from the event loop; the callers count them.
     if (!QTest::qWaitFor([&] { return m_asked.size() > before || m_finished > finished; }))
         qWarning("nothing came after %s", qPrintable(note.name()));
@@ -200,8 +246,7 @@
     m_session = start(path(1));
     QSignalSpy answered(m_session.get(), &DrillSession::answered);
     const Question note = waiting();
-    // 65 unless that is the note asked, then 67, so the key is wrong whichever note came up.
-    const int wrong = note.midi == 65 ? 67 : 65;
+    const int wrong = wrongKey(note);
     m_session->notePlayed(wrong, Answer::Input::Midi);
     // The same wrong key again is a new attempt and is recorded as such.
     m_session->notePlayed(wrong, Answer::Input::Touch);
@@ -265,14 +310,105 @@
     QFETCH(int, note);
     m_session = start(TrebleOnly);
     const Question asked = waiting();
-    m_session->notePlayed(note, Answer::Input::Midi);
+    for (int i = 0; i < Round::WrongKeysBeforeHint; ++i)
+        m_session->notePlayed(note, Answer::Input::Midi);
     QVERIFY(m_log.calls.isEmpty());
     QCOMPARE(waiting(), asked);
-    // An ignored note must not count as a miss either, which could bring up the hint.
+    // Ignored notes must not count as misses either: as many misses would bring up the hint.
     QVERIFY(!m_session->round().hintDue());
     // The piano's own ends are answers.
     m_session->notePlayed(asked.midi == 21 ? 108 : 21, Answer::Input::Midi);
     QCOMPARE(m_log.calls.size(), 1);
+}
+
+void TestDrillSession::theHintWaitsForEnoughWrongAnswers_data()
+{
+    addModeRows(TrebleOnly);
+}
+
+void TestDrillSession::theHintWaitsForEnoughWrongAnswers()
+{
+    QFETCH(PracticeChoices, choices);
+    m_session = start(choices);
+    const Question note = waiting();
+    // Answers of the kind the mode does not take are no tries, however many there are.
+    for (int i = 0; i < Round::WrongKeysBeforeHint; ++i) {
+        if (choices.answersByKey())
+            m_session->noteNamed(wrongName(note));
+        else
+            m_session->notePlayed(wrongKey(note));
+    }
+    QVERIFY(m_log.calls.isEmpty());
+    QVERIFY(!m_session->round().hintDue());
+    // One more than needed, as the hint must stay once it is due.
+    for (int wrong = 1; wrong <= Round::WrongKeysBeforeHint + 1; ++wrong) {
+        answerWrong();
+        QCOMPARE(m_log.given.last().attempt, wrong);
+        QCOMPARE(m_session->round().hintDue(), wrong >= Round::WrongKeysBeforeHint);
+        QCOMPARE(waiting(), note);
+    }
+    QSignalSpy answered(m_session.get(), &DrillSession::answered);
+    answerRight();
+    QCOMPARE(answered.size(), 1);
+    QCOMPARE(answered.at(0).at(2).value<Round::Outcome>(), Round::Outcome::Found);
+    QCOMPARE(m_session->round().done(), 1);
+    QCOMPARE(m_session->round().right(), 0);
+    // The next note is waiting by now, and the hint was not for it.
+    QVERIFY(!m_session->round().hintDue());
+}
+
+void TestDrillSession::wrongAnswersCountForTheirNoteAlone()
+{
+    m_session = start(TrebleOnly);
+    // One wrong key short of the hint at each of two notes; counted together they would be enough.
+    for (int note = 0; note < 2; ++note) {
+        for (int i = 1; i < Round::WrongKeysBeforeHint; ++i)
+            answerWrong();
+        QVERIFY(!m_session->round().hintDue());
+        answerRight();
+        QCOMPARE(m_log.given.last().attempt, Round::WrongKeysBeforeHint);
+    }
+    for (int i = 0; i < Round::WrongKeysBeforeHint; ++i)
+        answerWrong();
+    QVERIFY(m_session->round().hintDue());
+    // Cut short with the hint due, the round leaves nothing of it to the next.
+    m_session->newRound();
+    QVERIFY(!m_session->round().hintDue());
+    QCOMPARE(m_session->round().done(), 0);
+    answerWrong();
+    QCOMPARE(m_log.given.last().attempt, 1);
+}
+
+void TestDrillSession::aRoundWithMissesInEachMode_data()
+{
+    addModeRows(TrebleOnly);
+}
+
+void TestDrillSession::aRoundWithMissesInEachMode()
+{
+    QFETCH(PracticeChoices, choices);
+    m_session = start(choices);
+    // Up to three notes, each missed the first time it comes and found at once if it comes again.
+    QList<Question> missed;
+    for (int i = 0; i < 10; ++i) {
+        if (missed.size() < 3 && !missed.contains(waiting()))
+            missed << answerWrong();
+        answerRight();
+        QCOMPARE(m_session->round().done(), i + 1);
+        QCOMPARE(m_session->round().right(), i + 1 - int(missed.size()));
+    }
+    QCOMPARE(m_finished, 1);
+    QCOMPARE(m_session->round().missed(), missed);
+    // Played again without a miss, the round keeps none of the misses before.
+    m_session->again();
+    playRound();
+    QCOMPARE(m_finished, 2);
+    QCOMPARE(m_session->round().right(), 10);
+    QVERIFY(m_session->round().missed().isEmpty());
+    // Twenty right answers in the two rounds, and the wrong ones of the first.
+    QCOMPARE(m_log.given.size(), 20 + missed.size());
+    for (const Answer &answer : std::as_const(m_log.given))
+        QCOMPARE(answer.mode, choices.answerMode());
 }
 
 void TestDrillSession::neverOneKeyTwiceRunning_data()
@@ -367,8 +503,7 @@
     answerRight();
     // Marks the waiting note as missed and leaves it open, so the change of choices comes in the
     // middle of a question.
-    m_session->notePlayed(waiting().midi == 64 ? 65 : 64); // a wrong key
-    const Question missed = waiting();
+    const Question missed = answerWrong();
     QSignalSpy changed(m_session.get(), &DrillSession::choicesChanged);
     const PracticeChoices bass = range(Staves::Bass, 2, Accidentals::None, 20);
     QCOMPARE(m_session->setChoices(bass), DrillSession::Taken::NextRound);
@@ -514,7 +649,7 @@
     m_session = start(TrebleOnly);
     QCOMPARE(m_session->pace().found, 0);
     answerRight();
-    m_session->notePlayed(waiting().midi == 64 ? 65 : 64);
+    answerWrong();
     answerRight();
     Pace pace = m_session->pace();
     // Two notes found, one of them at the first try: 1 of 2 makes 50 percent.
@@ -661,10 +796,9 @@
             QCOMPARE(m_session->lineAt(), i);
             QCOMPARE(waiting(), row.at(i));
             // A wrong key marks the note and waits: the row stays where it is.
-            const int wrong = row.at(i).midi == 65 ? 67 : 65;
             // One wrong key at the second note of each row; rows of a single note never come here.
             if (i == 1) {
-                m_session->notePlayed(wrong);
+                answerWrong();
                 QCOMPARE(m_session->lineAt(), 1);
                 QCOMPARE(waiting(), row.at(1));
             }
@@ -695,7 +829,7 @@
     // Even the right name is no answer in this mode, which takes keys.
     m_session->noteNamed(NoteName::of(note));
     QVERIFY(m_log.calls.isEmpty());
-    m_session->notePlayed(note.midi == 65 ? 67 : 65, Answer::Input::Midi);
+    answerWrong(Answer::Input::Midi);
     m_session->notePlayed(note.midi, Answer::Input::Midi);
     QCOMPARE(m_log.calls.size(), 2);
     // The ignored name did not use up an attempt: the wrong key was the first and the right key is
